The CT fit benchmarks time a single fault: one range length and one depth of saturation. They say nothing about how the cost grows with a longer range or a more or less saturated current. They also do not show whether the timed fit converged, so a fit that fails early looks like a fast one. Please have preparation, the fit and the worker fit each measured for shorter and longer ranges and for deeper and lighter saturation, with the amount of fitted data and the fits' results reported. Those three will then appear once per case under longer names; ReadChannel keeps its name.

The three fit benchmarks all work on the same input. `Channel()` generates one current from a default `ct_test::SaturatedWave`, and every `PrepareFit` call runs from 0 to `kFault`, which is 1500. The numbers therefore describe one point only. The work of a fit depends on how many samples end up in the sections and on how many steps the solver makes, and both of these probably move with the range and with the depth of the saturation. Someone who changes the solver can improve this one point and slow down the others without noticing.

The second weakness is that the result is invisible. `FitOneFault` ignores what `PrepareFit` returns and hands the return value of `FitSaturationCurve` to `DoNotOptimize`, so the only thing that reaches the report is `steps`. `FitOneFaultOnWorker` treats `worker.ExitCode()` the same way. If the linear solve meets a singular matrix, the fit returns -1 or -2 after few steps, and today that shows up as a very good time. This matters little while there is one familiar case, but it matters a lot once there are several, because not every combination has to be equally kind to the fit.

I make the fault a pair of benchmark arguments, the end of the range and the saturation flux. The flux is the right lever for the depth: `SaturatedWave` already has `saturationFlux`, a smaller value makes the transformer saturate earlier, and the rest of the wave stays the same. Its default is 30.0, so the usual case with `kFlux` at 30 generates exactly the samples that the benchmarks use now. That keeps the usual case comparable with what the present code measures.

For the set of cases I vary one thing at a time around the usual one instead of crossing all values. That gives 1500 with flux 30, then ranges of 500 and 3000 with flux 30, then fluxes of 15 and 60 with range 1500. Five cases are enough to see a trend in either direction, whereas a full grid would give nine for each of the three benchmarks and a report that nobody reads. One `FaultCases` function is applied to all three registrations, so the lists cannot drift apart. `ArgNames` makes the report say `range:500/flux:30` instead of two bare numbers.

The alternative that the present code suggests is a separate function per fault, in the manner of `FitOneFault`. It would repeat the same loop body for each length and depth, and adding a case would mean copying it three times. Arguments are what the benchmark library offers for this purpose, and the bodies remain recognisable.

Each run needs a small setup, which I put in `LoadCase`. It generates the channel, builds the view and prepares the fit once before the timed loop starts. If `PrepareFit` does not answer `Ready`, it calls `SkipWithError`, so the loop makes no iteration and the report names the reason. Otherwise it adds up `count` over the sections and reports the sum as `points`. The channel is then always built outside the measurement. At present `View()` is called inside the loops of `PrepareOneFault` and `FitOneFault`, so the first call can generate the whole second of current within the timed part if `ReadChannel` is filtered out.

The view holds a bare pointer into the samples, so the samples have to live as long as the view does. `FaultCase` therefore owns the vector next to the view. Returning it from `LoadCase` is safe, because the object is either constructed in place or moved, and moving a vector keeps its buffer. Copying a `FaultCase` would leave the view pointing at the source's buffer, but each benchmark simply holds its own one.

Two examples show the difference. For a range of 500 samples at 4800 Hz, about 0.1 s, the present code has no way to ask the question, since `kFault` is fixed in every call. Afterwards `FitOneFault/range:500/flux:30` times that range and prints its points, steps and result. For a fit that returns -1, the present report shows a short time and a low step count and nothing else. The new one shows `code` as -1 next to them, while a converged fit shows 0.

Some edges are worth checking. The longest range ends at 3000, well inside the 4800 samples of the record, so the amplitude estimate, which also reads the sample at the end position, stays within the channel. A case in which the finder closes no run shows 0 points, and the fit's time must then be read together with `code`. I do not turn a fit that fails to converge into an error, because its cost is still a cost that the user pays. If no fit runs at all, both fit benchmarks set `code` to `kFitNoParameters`, but the report of such a skipped run shows the error message instead of the counters.

The timed work itself stays as it is. `PrepareOneFault` and `FitOneFault` still start each iteration with a fresh section vector, and `FitOneFaultOnWorker` still prepares once and passes a copy to `Start`, whereas the correction dialog moves its sections in. `ReadChannel` reads the usual current. The opening comment has to name the case whose ratio to `ReadChannel` stands for a Preview, since `FitOneFault` alone no longer identifies one result. No unit test applies here; the check is that all fifteen cases run without a skip and that their `code` and `points` look sensible.

@@ -1,7 +1,8 @@
 // Speed of the CT saturation fit: one full fault (0.3 s of a saturated current at 4800 Hz, found
 // and fitted from the settings file's default start values) against one plain read of the
-// channel's samples of a one-second record. The ratio of FitOneFault to ReadChannel is what a
-// Preview costs compared with touching the channel once.
+// channel's samples of a one-second record. The ratio of FitOneFault/range:1500/flux:30 to
+// ReadChannel is what a Preview costs compared with touching the channel once; the other cases
+// vary the length of the fitted range or the depth of the saturation.
 #include "calc/CtFit.h"
 #include "tests/ctfit/SaturatedWave.h"
 
@@ -14,17 +15,19 @@
 constexpr int32_t kFrequency = 4800;
 constexpr int32_t kCyc = 80;
 constexpr int32_t kRecord = 4800;  // one second
-constexpr int32_t kFault = 1500;   // the fitted range
+constexpr int32_t kFault = 1500;   // the fitted range of the usual case
+constexpr int32_t kFlux = 30;      // its saturation flux, the default of SaturatedWave
 
-const std::vector<int16_t>& Channel() {
-    static const std::vector<int16_t> raw =
-        ct_test::MakeSaturated(ct_test::SaturatedWave{}, kRecord).raw;
-    return raw;
+// The generated current; the smaller the saturation flux, the deeper the saturation.
+std::vector<int16_t> Channel(int64_t flux) {
+    ct_test::SaturatedWave wave;
+    wave.saturationFlux = static_cast<double>(flux);
+    return ct_test::MakeSaturated(wave, kRecord).raw;
 }
 
-CtChannelSamples View() {
+CtChannelSamples View(const std::vector<int16_t>& raw) {
     CtChannelSamples c;
-    c.samples = Channel().data();
+    c.samples = raw.data();
     c.length = kRecord;
     c.calib = 1.0;
     c.conv = 1.0;
@@ -35,9 +38,39 @@
 
 CtStartValues Start() { return {20000.0, 0.01, 22000.0, 372.0, 0.0}; }
 
+// One benchmark case: the channel (view points into raw), the range's end and the prepared fit.
+struct FaultCase {
+    std::vector<int16_t> raw;
+    CtChannelSamples view;
+    int32_t end = 0;
+    std::vector<FitSection> sections;
+    FitVector a{};
+};
+
+// Builds the case of a run before its timed loop and reports how many points its fit has.
+FaultCase LoadCase(benchmark::State& state) {
+    FaultCase c;
+    c.raw = Channel(state.range(1));
+    c.view = View(c.raw);
+    c.end = static_cast<int32_t>(state.range(0));
+    if (PrepareFit(c.view, 0, c.end, Start(), c.sections, c.a) != FitPrepare::Ready)
+        state.SkipWithError("PrepareFit did not accept the case");
+    int32_t points = 0;
+    for (const FitSection& s : c.sections) points += s.count;
+    state.counters["points"] = points;
+    return c;
+}
+
+// The usual fault, then a shorter and a longer range, then a deeper and a lighter saturation.
+void FaultCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"range", "flux"});
+    b->Args({kFault, kFlux})->Args({kFault / 3, kFlux})->Args({kFault * 2, kFlux});
+    b->Args({kFault, kFlux / 2})->Args({kFault, kFlux * 2});
+}
+
 // Every sample of the channel read once as f64.
 void ReadChannel(benchmark::State& state) {
-    const std::vector<int16_t>& raw = Channel();
+    const std::vector<int16_t> raw = Channel(kFlux);
     for (auto _ : state) {
         double sum = 0;
         for (int16_t v : raw) sum += static_cast<double>(v);
@@ -48,42 +81,45 @@
 
 // Sections of the fault range: copy, amplitude estimate, finder, section building.
 void PrepareOneFault(benchmark::State& state) {
+    const FaultCase fault = LoadCase(state);
     for (auto _ : state) {
         std::vector<FitSection> sections;
         FitVector a{};
-        benchmark::DoNotOptimize(PrepareFit(View(), 0, kFault, Start(), sections, a));
+        benchmark::DoNotOptimize(PrepareFit(fault.view, 0, fault.end, Start(), sections, a));
         benchmark::DoNotOptimize(sections.data());
     }
 }
-BENCHMARK(PrepareOneFault);
+BENCHMARK(PrepareOneFault)->Apply(FaultCases);
 
 // The whole fit of one fault: preparation and the Levenberg-Marquardt steps to convergence.
 void FitOneFault(benchmark::State& state) {
+    const FaultCase fault = LoadCase(state);
     int32_t steps = 0;
+    int code = kFitNoParameters;
     for (auto _ : state) {
         std::vector<FitSection> sections;
         FitVector a{};
-        PrepareFit(View(), 0, kFault, Start(), sections, a);
-        benchmark::DoNotOptimize(FitSaturationCurve(
+        PrepareFit(fault.view, 0, fault.end, Start(), sections, a);
+        benchmark::DoNotOptimize(code = FitSaturationCurve(
             sections.data(), static_cast<int32_t>(sections.size()), a, nullptr, nullptr, &steps));
     }
     state.counters["steps"] = steps;
+    state.counters["code"] = code;
 }
-BENCHMARK(FitOneFault);
+BENCHMARK(FitOneFault)->Apply(FaultCases);
 
 // The same fit on the worker thread, started and waited for as the dialog does.
 void FitOneFaultOnWorker(benchmark::State& state) {
-    std::vector<FitSection> sections;
-    FitVector a{};
-    PrepareFit(View(), 0, kFault, Start(), sections, a);
+    const FaultCase fault = LoadCase(state);
     CtFitWorker worker;
     for (auto _ : state) {
-        worker.Start(sections, a);
+        worker.Start(fault.sections, fault.a);
         worker.Wait();
         benchmark::DoNotOptimize(worker.ExitCode());
     }
+    state.counters["code"] = worker.ExitCode();
 }
-BENCHMARK(FitOneFaultOnWorker);
+BENCHMARK(FitOneFaultOnWorker)->Apply(FaultCases);
 
 }  // namespace
 
